In a picture note, an accented letter written as a plain letter followed by a combining mark, as paths on macOS often have it, shows as the bare letter and then a question mark. Where code page 437 has the accented letter, the note should show it as one glyph, so a saved file's name reads properly. Other text should come out as it does now.

The loop in place_note decodes one UTF-8 character at a time and appends exactly one byte to glyphs for each. A value that unicode_to_cp437 cannot map, or a bad sequence, becomes a question mark. That is fine when ä arrives as U+00E4, but the same letter can also arrive as a followed by U+0308, the combining diaeresis. Each half is then mapped by itself, and code page 437 has no byte for a combining mark. The note text is probably often a path, as in "saved to ~/Pictures/Kolikkari", and paths from macOS often use the two-character form.

Take a text that ends in a and U+0308. Under the present lines it yields a and then a question mark, two glyphs for one letter. With the change, the mark finds the preceding a, the byte already appended is taken back, and U+00E4 goes through unicode_to_cp437, which gives byte 0x84. The precomposed form already gives that byte today, so both spellings end up identical. By contrast, x followed by U+0301 has no accented letter in the code page, so it stays x and a question mark.

Full Unicode normalization would need a library or large tables, and most of its results could not be drawn here anyway. The accented Latin letters of code page 437 are few enough for a small table with one row per mark: the plain letters it can follow and, in the same order, the accented ones. I keep the results as Unicode values instead of code page bytes, so that unicode_to_cp437 remains the one place that knows the byte values. Simply dropping combining marks would be shorter, but it would turn ä into a, which misspells the name when the right glyph exists.

The loop has to remember the previous character, and a bad sequence must reset that memory so that a mark after it does not attach to an earlier letter. Starting from zero covers a mark at the very beginning of the text, because no row lists zero as a plain letter. Removing the last byte is safe, since a match requires a previous character and every pass appends one byte. After a match, the remembered character is the accented letter, so a second mark on it finds no row and still becomes a question mark.

The composing belongs inside the loop, because glyphs then holds one byte per visible letter before anything measures it. The box probably becomes one letter narrower for each composed pair, which still has to be checked against the measuring code. A test should pin down that both spellings of ä give equal glyphs and equal width, that a capital such as E with U+0301 composes too, and that a leading mark, or one after x, still shows a question mark.

@@ -17,11 +17,51 @@
 constexpr uint32_t note_paper = 0x000000;
 constexpr uint32_t note_ink = 0xFFFF55; // the VGA's yellow
 
+namespace {
+
+// A combining mark, the plain letters it can follow, and the letters they make with it, in the
+// same order: those that code page 437 has.
+struct accent {
+    char32_t mark;
+    const char* plain;
+    const char32_t* accented;
+};
+
+constexpr accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The one letter that letter and the mark after it make, or 0 when the table has none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.plain[i]; ++i)
+            if (static_cast<char32_t>(a.plain[i]) == letter) return a.accented[i];
+    }
+    return 0;
+}
+
+} // namespace
+
 picture_note place_note(const std::string& text, int picture_width, int picture_height) {
     picture_note note;
     std::string glyphs;
+    char32_t last = 0; // the character before, 0 at the start and after a bad sequence
     for (size_t at = 0; at < text.size();) {
         long c = next_utf8(text, &at);
+        // Paths from macOS often have an accent as a character of its own, after its letter.
+        char32_t whole = c < 0 ? 0 : with_mark(last, static_cast<char32_t>(c));
+        if (whole) {
+            glyphs.pop_back();
+            c = static_cast<long>(whole);
+        }
+        last = c < 0 ? 0 : static_cast<char32_t>(c);
         int b = c < 0 ? -1 : unicode_to_cp437(static_cast<char32_t>(c));
         glyphs += static_cast<char>(b < 0 ? '?' : b);
     }
